glTestWindow can return before the window is ready. It runs a fixed three passes of the event loop, so on a slow or loaded display the window may not be on screen yet, or may still have its previous size, when the test starts to draw. A test then reads pixels that the window does not own, and its result depends on timing. The function should wait a bounded time for the window to appear at the requested size, and leave the viewport at that size. If the window never gets there, say so on stderr and carry on.

glTestWindow promises a window of the requested size, but it only asks for one. On the first call it creates the window, and on later calls it calls glutReshapeWindow. In both cases it then sets the viewport and runs glutMainLoopEvent exactly three times. The comment says this lets the window system settle the size, yet nothing checks whether it has. X handles window requests asynchronously, and glutMainLoopEvent processes what has arrived without waiting for more. Three passes can therefore finish in far less time than the server needs to answer.

The consequence is more than cosmetic. OpenGL leaves the value of a pixel undefined when the window does not own it, which covers pixels beyond the window's edge and pixels of a window that is not mapped yet. The tests compare colours read back from the back buffer, so a window that is late can turn a correct renderer into a failing test, or the reverse. Such a failure would depend on machine load and would be hard to reproduce.

Take a process whose window is 64 by 64 and which now calls glTestWindow(600, 600). The present code requests the reshape, sets a 600 by 600 viewport and makes three passes. Suppose the resize only takes effect in time for a fourth pass. The function has already returned, and the window owns 4096 of the 360000 pixels that the viewport covers. With the new loop, the third pass finds a width of 64 instead of 600, sleeps for a millisecond and tries again. The fourth pass finds 600 by 600, and only then does the function return.

The first call needs a second condition. For glTestWindow(320, 240) in a fresh process, glutGet may report 320 by 240 as soon as the window exists, because that is the size it was created with. The size alone then says nothing about whether the window is on screen. freeglut calls the display callback only once a window is visible, and this file already registers a callback that does nothing. Letting that callback set sShown gives the missing signal without any direct X calls. Since it is no longer empty, I rename it from noDisplay to noteShown.

The order of the viewport call matters as well. When no reshape callback is registered, freeglut reacts to a size change by setting the viewport to the window's new size. The present code calls glViewport before the event passes, so a leftover notification from an earlier size can overwrite it. glReadBack probably takes its rectangle from the current viewport, in which case the test would also receive an image of the wrong dimensions. Calling glViewport after the events have been handled means that the requested size is the last one set when the function returns.

I considered simply raising the count from three to some larger number. That only moves the threshold: a fast machine runs through fifty passes almost as quickly as three, and a loaded one may still be late. A fixed sleep would slow down every test and still guarantee nothing. Registering a reshape callback that records the delivered size is another option, but it would replace freeglut's default handling, and a test that installs its own reshape callback would silence it. Asking glutGet for the width and height after each pass avoids both problems.

I keep three passes as a minimum, so no caller gets less event processing than it does today. This also matters for the size check, because some freeglut versions probably ask the X server directly for the window size. In that case the size can match while the corresponding notification is still in the queue, and the extra passes give it a chance to be handled. If a notification stays queued even then, it cannot disturb the viewport until something runs the event loop again.

The wait must have an end. On a desktop with a tiling window manager, the window may never get the size it asks for, and an unbounded loop would hang the test run. I use a deadline of five seconds on steady_clock, which a change to the system time does not affect. When it passes, settleWindow prints the wanted size, the actual size and whether the window has been shown, and glTestWindow carries on as it does now. Aborting would be stricter, but it would break runs that get by today with a window of another size.

Callers need no change. The signature stays the same, and the tests that ask for 64 by 64, 320 by 240 or 600 by 600 keep their calls. What they can notice is a longer wait when the display is slow, up to about five seconds per call when the window never becomes ready, and the message on stderr in that case. On a display that answers promptly, the function returns after the third pass as before, plus two cheap size queries.

A test should pin down the resize in both directions within one process: open at 64 by 64, grow to 600 by 600, shrink to 320 by 240. After each call it should check that glutGet reports the requested width and height and that GL_VIEWPORT holds 0, 0 and the same two numbers. After growing, it is also worth clearing to a known colour and checking the far corner of the read-back, since that pixel lies outside the old window. The timeout path is harder to cover, because it needs a display that refuses the size.

@@ -8,13 +8,21 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static int sWindow = 0;
+// set by the first display callback, which freeglut makes only once the window is on screen
+static bool sShown = false;
 
-static void noDisplay() {}
+// the tests draw by themselves; this only notes that the window has appeared
+static void noteShown()
+{
+    sShown = true;
+}
 
 // Mesa unloads its driver before the leak checker runs at exit, and the driver's allocations
 // then show as leaks from an unknown module that no suppression can name; pinning the driver
@@ -30,6 +38,36 @@
         nullptr);
 }
 
+// the fewest event passes per call, and how long the window system may take altogether
+static const int kMinPasses = 3;
+static const std::chrono::seconds kSettleTimeout(5);
+
+static bool windowReady(int width, int height)
+{
+    return sShown && glutGet(GLUT_WINDOW_WIDTH) == width &&
+           glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// Runs the event loop until the window is on screen at the given size: pixels that the window
+// does not own read back undefined. A window manager may refuse the size, so the wait is bounded.
+static void settleWindow(int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    for (int pass = 1;; ++pass) {
+        glutMainLoopEvent();
+        if (pass < kMinPasses)
+            continue;
+        if (windowReady(width, height))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "glTestWindow: wanted a %dx%d window, have %dx%d (%s)\n", width, height,
+                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                 sShown ? "shown" : "not shown");
+}
+
 void glTestWindow(int width, int height)
 {
     if (!sWindow) {
@@ -41,16 +79,16 @@
         glutInitWindowSize(width, height);
         glutInitWindowPosition(100, 100);
         sWindow = glutCreateWindow("Mesh display");
-        glutDisplayFunc(noDisplay);
+        glutDisplayFunc(noteShown);
         keepGlDriverLoaded();
     } else {
         glutReshapeWindow(width, height);
     }
     glutSetWindow(sWindow);
+    // let the window system settle the size before anyone reads pixels
+    settleWindow(width, height);
+    // after the events, because freeglut's own handling of a resize sets the viewport too
     glViewport(0, 0, width, height);
-    // let the window system settle the size before anyone reads pixels
-    for (int i = 0; i < 3; ++i)
-        glutMainLoopEvent();
 }
 
 Pixels glReadBack()
